The driver map tests call the bulk converter directly in several places but ignore the row count it returns, and they never look at where the listener's row number ends. A converter that miscounted its rows could pass, and later diagnostics would then name the wrong row. Those direct calls should check both, and also that nothing is written outside the elements and length cells. The tests should also cover blocks that mix NULL, refused and good rows: integers parsed from text, and number text fitted into short narrow and wide character buffers.

The direct calls to `Convert` in these tests all have the same shape. A segment, a `Block` and a `RecordingBulkListener` go in, and the assertions afterwards look at bytes, lengths and posted results. The value that `Convert` returns is dropped at every one of them. None of them looks at the listener's row register once the call is over.

Both are part of what the bulk interface promises. `ISqlToCBulkConverter` says that `Convert` returns the rows handled, also when some of them failed, and that the listener's row register advances by one after every row. A result set that fetches block after block probably relies on that register, because otherwise the diagnostics of the next block would carry wrong numbers.

The test for text that is no value shows the gap. It starts the listener at 7 and converts a bad row and then a good one, for example "12x" and "12" into a four-byte integer. The first posting must be for row 7, and any further posting must be for row 8. The good integer most likely posts nothing, so that loop has nothing to examine.

With those two texts, a converter that returned 1, or that left the register at 7 or 8, passes under the present lines. The contract requires a return value of 2 and a register of 9. Once both are checked, either fault fails at the call that caused it, whether or not the good row posts anything.

The check for writes outside the elements is uneven as well. The bad-text test and the number test ask `CanariesIntact`, but the GUID record test and the comparison of the two segment kinds do not ask it where they convert. `Block` already surrounds its elements and length cells with canary bytes, so the check costs nothing more than asking.

I could add the missing assertions beside each call, but that would repeat the same lines five times, and the next direct call could leave them out again. I prefer one fixture helper, `ConvertBlock`, which makes the call and then checks what must hold for any content. The tests keep the assertions about their own values, and the argument list for strides and length cells is written once.

The helper has to read the register before the call, because the converter moves it during the call. It then expects the segment's `m_rowCount` both as the return value and as the distance the register has moved. It also expects each posted row number to lie from the first row up to, but not including, the end. That gives the GUID record and the segment comparison a bound on row numbers even where they do not list the postings themselves.

The helper takes the bound size separately from the block. In the GUID test the element is 24 bytes while `Convert` is told 20, and that difference is the point of the test. If the helper took the size from the block, the four spare bytes would become part of the bound buffer and the test would lose its meaning. The two explicit canary assertions can go, since the helper makes the same check on the same block.

Shared call checks alone do not cover rows that influence each other. One converter holds one functor for the whole block, so state left behind by a refused row could spoil a later one. The bad-text test covers only a bad row followed directly by a good one, with no NULL in between, and the number test converts one row per block.

For parsed text I use the integer pair, with "12x" as the refused text and "12" as the good one. The rows are refused, NULL, good, refused, good, so one good row follows a NULL and the other follows a refusal directly. With the listener at 7, the postings must be exactly `CONV_INVALID_CHAR_VAL_FOR_CAST` for rows 7 and 10. A NULL row that failed to move the register would turn that 10 into a 9.

In that block the refused rows must leave their elements untouched and still report 4, which is the length the existing test already expects of a refused row with an element of that size. The NULL row must report -1 and leave its element alone, since a NULL row gets its length without the functor being called. Both good rows must hold the four-byte image of 12.

For number text I take a numeric column with room for six characters, terminator included. The text "-123.456" is cut to "-123" and still reports a length of 8 characters. After it come a NULL row, then "$1,234.56", whose integer digits do not fit, and last "-42.5", which fills the buffer exactly. With the listener at 3, the postings must be `CONV_STRING_TRUNCATION` for row 3 and `CONV_NUMERIC_OUT_OF_RANGE` for row 5.

That block runs for both narrow and wide targets, because sizes and lengths double for UTF-16 and a stride mistake would show only beyond the first row. `EncodeText` from the equivalence support gives the expected code units, to which I add a terminator of one unit. I assert no length for the refused number, because the single-row number test deliberately leaves that length out too, and this is not the place to settle it.

All of these expectations come from the documented contract of the bulk converter or from outcomes that the single-row cases already fix, so the converters themselves should need no change. If one of the new checks fails, it points to a real breach of that contract. The helper's messages should therefore say which part was broken, the returned count or the register.

@@ -260,6 +260,27 @@
             SqlTypeMetadata& metadata = m_paths.SourceMetadata(in_type);
             metadata.SetEncoding(ENC_UTF_8);
             return metadata;
+        }
+
+        /// Converts a segment into a block and checks what holds whatever the rows contain: each
+        /// row is counted, refused and NULL ones too, results are posted for rows of the segment,
+        /// and nothing is written outside the elements and the length cells.
+        static void ConvertBlock(ISqlToCBulkConverter& io_converter, const AbstractColumnSegment& in_segment,
+                                 int64_t in_size, Block& io_block, RecordingBulkListener& io_listener)
+        {
+            // The converter moves the register, so the first row's number is read before the call.
+            const unsigned long long first = io_listener.m_register;
+            const unsigned long long end = first + in_segment.m_rowCount;
+            const uint64_t handled =
+                io_converter.Convert(in_segment, io_block.Buffer(), in_size, io_block.Stride(), io_block.Lengths(),
+                                     Block::LENGTH_STRIDE, io_listener);
+            EXPECT_EQ(in_segment.m_rowCount, handled) << "the rows handled";
+            EXPECT_EQ(end, io_listener.m_register) << "the row number after the block";
+            for (const Posted& posted : io_listener.m_posted)
+            {
+                EXPECT_TRUE((first <= posted.m_row) && (posted.m_row < end)) << "posted for row " << posted.m_row;
+            }
+            EXPECT_TRUE(io_block.CanariesIntact());
         }
 
         ZEVSqlToCBulkConverterFactory m_factory;
@@ -462,8 +483,7 @@
         // Starting at row 7 and not at the default shows that errors carry the caller's row
         // number: the bad row is 7, the good one 8.
         RecordingBulkListener listener(7);
-        converter->Convert(segment.m_segment, block.Buffer(), c.m_size, block.Stride(), block.Lengths(),
-                           Block::LENGTH_STRIDE, listener);
+        ConvertBlock(*converter, segment.m_segment, c.m_size, block, listener);
         EXPECT_TRUE(block.Written(0).empty()) << "no marker value reaches the application";
         // The length is still expected for a refused row, as the size of the element: 6 for a
         // date, 20 for the GUID record.
@@ -478,8 +498,37 @@
         {
             EXPECT_EQ(8u, listener.m_posted[i].m_row) << "only the bad row has an error";
         }
-        EXPECT_TRUE(block.CanariesIntact());
-    }
+    }
+}
+
+// One converter serves all rows of a block, so anything a refused or NULL row left behind would
+// show in the rows after it: one good row follows a NULL, the other a refused row.
+TEST_F(DriverMapTest, RowsAfterRefusedAndNullRowsConvertAsUsual)
+{
+    const DataLengthColumn bad{"12x", 3};
+    const DataLengthColumn good{"12", 2};
+    PairSegment segment({bad, DataLengthColumn{}, good, bad, good});
+    AutoPtr<ISqlToCBulkConverter> converter =
+        Make()(TextSource(TDW_SQL_SINTEGER), *m_paths.Target(TDW_C_SLONG, 4).GetMetadata());
+    ASSERT_FALSE(converter.IsNull());
+    Block block(5, 4);
+    RecordingBulkListener listener(7);
+    ConvertBlock(*converter, segment.m_segment, 4, block, listener);
+    for (size_t r : {size_t(0), size_t(3)})
+    {
+        EXPECT_TRUE(block.Written(r).empty()) << r;
+        EXPECT_EQ(4, block.LengthOf(r)) << r;
+    }
+    EXPECT_TRUE(block.Written(1).empty());
+    EXPECT_EQ(-1, block.LengthOf(1));
+    for (size_t r : {size_t(2), size_t(4)})
+    {
+        EXPECT_EQ(Image(int32_t(12)), block.All(r)) << r;
+        EXPECT_EQ(4, block.LengthOf(r)) << r;
+    }
+    // The NULL row posts nothing but still takes a number, so the second refused row is 10.
+    const std::vector<Posted> expected = {{7, CONV_INVALID_CHAR_VAL_FOR_CAST}, {10, CONV_INVALID_CHAR_VAL_FOR_CAST}};
+    EXPECT_EQ(expected, listener.m_posted);
 }
 
 TEST_F(DriverMapTest, AGuidRecordFromTextHasItsPaddingZeroed)
@@ -492,8 +541,7 @@
     // the record.
     Block block(1, 24);
     RecordingBulkListener listener;
-    converter->Convert(segment.m_segment, block.Buffer(), 20, block.Stride(), block.Lengths(), Block::LENGTH_STRIDE,
-                       listener);
+    ConvertBlock(*converter, segment.m_segment, 20, block, listener);
     EXPECT_EQ(20, block.LengthOf(0));
     const std::vector<unsigned char> all = block.All(0);
     // The first three groups are integers stored little-endian, so 00112233 lies as 33 22 11 00,
@@ -542,10 +590,8 @@
     Block fromPairs(3, 16);
     RecordingBulkListener fixedListener;
     RecordingBulkListener pairListener;
-    converter->Convert(fixed, fromFixed.Buffer(), 16, fromFixed.Stride(), fromFixed.Lengths(), Block::LENGTH_STRIDE,
-                       fixedListener);
-    converter->Convert(pairs.m_segment, fromPairs.Buffer(), 16, fromPairs.Stride(), fromPairs.Lengths(),
-                       Block::LENGTH_STRIDE, pairListener);
+    ConvertBlock(*converter, fixed, 16, fromFixed, fixedListener);
+    ConvertBlock(*converter, pairs.m_segment, 16, fromPairs, pairListener);
     for (size_t r = 0; r < 3; ++r)
     {
         // Every byte of the row is compared, so the NULL row has to be left alike by both segments
@@ -621,9 +667,7 @@
             PairSegment segment({DataLengthColumn{c.m_text.data(), static_cast<int64_t>(c.m_text.size())}});
             Block block(1, size);
             RecordingBulkListener listener;
-            converter->Convert(segment.m_segment, block.Buffer(), size, block.Stride(), block.Lengths(),
-                               Block::LENGTH_STRIDE, listener);
-            EXPECT_TRUE(block.CanariesIntact());
+            ConvertBlock(*converter, segment.m_segment, size, block, listener);
             std::vector<unsigned char> expected;
             for (char ch : c.m_written)
             {
@@ -693,3 +737,38 @@
         }
     }
 }
+
+// The same rule where a cut, a NULL, a refused and a whole number stand in one block: each row has
+// its own outcome, and each result carries the number of its row.
+TEST_F(DriverMapTest, NumbersOfOneBlockAreFittedRowByRow)
+{
+    // An element has room for five characters and the terminator, which "-42.5" fills exactly.
+    PairSegment segment({DataLengthColumn{"-123.456", 8}, DataLengthColumn{}, DataLengthColumn{"$1,234.56", 9},
+                         DataLengthColumn{"-42.5", 5}});
+    for (TDWType target : {TDW_C_CHAR, TDW_C_WCHAR})
+    {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const int64_t unit = (TDW_C_CHAR == target) ? 1 : 2;
+        const EncodingType encoding = (TDW_C_CHAR == target) ? ENC_UTF_8 : ENC_UTF_16LE;
+        SqlCData& bulkTarget = m_paths.Target(target, static_cast<size_t>(6 * unit));
+        bulkTarget.GetMetadata()->SetEncoding(encoding);
+        AutoPtr<ISqlToCBulkConverter> converter = Make()(TextSource(TDW_SQL_NUMERIC), *bulkTarget.GetMetadata());
+        ASSERT_FALSE(converter.IsNull());
+        Block block(4, 6 * unit);
+        RecordingBulkListener listener(3);
+        ConvertBlock(*converter, segment.m_segment, 6 * unit, block, listener);
+        std::vector<unsigned char> cut = EncodeText("-123", encoding);
+        cut.insert(cut.end(), static_cast<size_t>(unit), 0);
+        std::vector<unsigned char> whole = EncodeText("-42.5", encoding);
+        whole.insert(whole.end(), static_cast<size_t>(unit), 0);
+        EXPECT_EQ(cut, block.Written(0));
+        EXPECT_EQ(8 * unit, block.LengthOf(0)) << "the whole length";
+        EXPECT_TRUE(block.Written(1).empty());
+        EXPECT_EQ(-1, block.LengthOf(1));
+        EXPECT_TRUE(block.Written(2).empty());
+        EXPECT_EQ(whole, block.Written(3));
+        EXPECT_EQ(5 * unit, block.LengthOf(3));
+        const std::vector<Posted> expected = {{3, CONV_STRING_TRUNCATION}, {5, CONV_NUMERIC_OUT_OF_RANGE}};
+        EXPECT_EQ(expected, listener.m_posted);
+    }
+}
